guard_burst prints only a verdict count, a rate, the median and the 99th percentile. When a run has a long tail or falls short of its verdicts, nothing tells which files were slow, which got no verdict, or whether they were trojans.

Please accept an optional SAMPLES path after GAP_MS and write a CSV there with one row per benchmark file, in writing order: name, clean or trojan, close time, and latency, left empty without a verdict. An unwritable path should exit with 2. The printed summary and existing invocations should stay as they are.

The benchmark ends in one summary line: a count of verdicts, a rate, and two percentiles taken from a sorted vector of latencies. That is enough to compare two runs, but not to explain one. The exit status compares verdict.size() with files, so a shortfall becomes a 1, and the person running the benchmark learns how many verdicts arrived but not which files went without.

The information already exists when the summary is printed. The closed and verdict maps both go from a file name to a Clock::time_point, and the loop that fills latencies looks up each verdict's name in closed. It then keeps only the difference in milliseconds and drops the name. A file that never got a verdict contributes nothing at all, because the loop iterates over verdict. So the percentiles describe only the files that were answered, and the unanswered ones leave no trace except in the count.

The kind of file is lost too. Whether file i gets the trojan content is decided by an expression inside the initialiser of content, and nothing records the outcome. Someone who suspects that the tail comes from trojans has to recompute the modulo by hand, and has no latencies by name to apply it to.

I considered adding more numbers to the summary, such as separate percentiles for clean and trojan files. That answers one question and leaves the next one open, for example whether latency grows steadily along the burst. It would also change a line that scripts may already parse. A row for each file lets the reader group, plot or sort as needed, and the summary can keep its exact text.

The path becomes a positional argument after GAP_MS, because the program has only positional arguments and a flag parser would be out of proportion. The cost is that a burst with samples has to spell out GAP_MS as 0. That value already means a burst, since the summary picks its label with gapMs > 0, and the header comment should now say so. The argument check has to accept five to seven entries in argv, and GAP_MS has to be read whenever there are at least six, because the present test for exactly six would silently ignore the gap once a path follows it.

I want to open the samples file before the run and fill it afterwards. Opening early means that a mistyped directory fails at once with 2 and the system's message, instead of after a long run. It also comes before the reader thread is constructed, so returning there is simple. Filling it late keeps extra disk work out of the measured period. The open mode includes e, which glibc takes as close-on-exec, in line with the flags used for the watch. An existing file at that path is truncated, which is the usual behaviour for an output argument.

If the path lies inside FOLDER, late closing matters. The header comment says that a file being closed after writing is the guard's cue, so a samples file closed early could earn a verdict of its own and be counted in verdict.size(). Held open until the rows are written, it is closed only after the summary has been computed. A path outside the folder is still the tidier choice.

The rows have to follow the order of writing, and an unordered_map cannot give that. So the rows are produced by counting i from 0 to files and rebuilding each name. This needs the same name and the same trojan rule as the writing loop, and two copies of either could drift apart. I will move them into two small functions, fileName and isTrojan, which the loop and the CSV code share. The conversion to milliseconds gets the same treatment, so that the CSV and the percentiles use one definition of latency.

Take FILES as 3 and TROJAN_EVERY as 3. The rule i % every == every - 1 selects only i equal to 2, so f2.exe is the trojan. Suppose f0.exe is closed 1.5 ms after start and its verdict comes at 4.0 ms. Today its 2.5 ms goes into latencies without a name. With a samples path, the file also gets the row f0.exe,clean,1.500,2.500. If f2.exe is closed at 1.7 ms and never answered, today it only lowers the count, while the new row reads f2.exe,trojan,1.700, with nothing after the last comma.

An empty field is better than a zero or a sentinel, because a zero is a plausible latency and would spoil any average taken over the column. Negative values should be written as they are. The writer stamps its own closes and the reader thread stamps the guard's, so a very quick verdict could conceivably be stamped first, and hiding that would make the rows disagree with the percentiles. The lookup in closed can use at, since a finished writing loop has probably stamped every name. The reader thread has probably been joined before the latencies are gathered, which is worth checking because the CSV code reads both maps without the mutex.

Writing can still fail at the end, for instance on a full disk. Checking ferror and the result of fclose covers both a failed flush along the way and one at close. In that case the program reports the path on stderr and returns 2, even if verdicts are missing as well, because a truncated CSV that looks complete is worse than a less specific exit status. The summary has already been printed by then, so the run is not wasted.

A check should pin down a few things. Calls with four or five arguments keep their behaviour and their summary format, and a call with six now runs where it used to print the usage text. The CSV has a header plus exactly FILES rows, in the order f0.exe, f1.exe and so on, and FILES of 0 gives only the header. With TROJAN_EVERY at 0, every row says clean, because the rule requires every to be positive. Without a guard running, the latency fields should be empty and the exit status 1, while a path in a directory that does not exist should give 2 before any benchmark file is written.

@@ -4,10 +4,14 @@
 // when the guard, having read it, closes it again (its verdict). Prints files per second
 // and the median and 99th percentile of the time from close to verdict.
 //
-//   guard_burst FOLDER FILES TROJAN_EVERY TROJAN_CONTENT [GAP_MS]
+//   guard_burst FOLDER FILES TROJAN_EVERY TROJAN_CONTENT [GAP_MS [SAMPLES]]
 //
 // With GAP_MS, the files come one at a time that far apart: the delay a single download
-// sees rather than a burst's queue.
+// sees rather than a burst's queue. A GAP_MS of 0 is a burst.
+//
+// With SAMPLES, a CSV is written to that path with one row per file, in the order of writing:
+// its name, clean or trojan, when it was closed (from the start of the run) and the time from
+// close to verdict, both in milliseconds. The last field is empty if no verdict came.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,18 +30,61 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+using Times = std::unordered_map<std::string, Clock::time_point>;
+
+namespace {
+
+std::string fileName(int i) {
+    return "f" + std::to_string(i) + ".exe";
+}
+
+// The last file of every run of `every` is a trojan; with 0, none is.
+bool isTrojan(int i, int every) {
+    return every > 0 && i % every == every - 1;
+}
+
+double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Writes the CSV and closes it; false if any of it failed to reach the file.
+bool writeSamples(std::FILE* out, int files, int every, Clock::time_point start,
+                  const Times& closed, const Times& verdict) {
+    std::fprintf(out, "file,kind,closed_ms,latency_ms\n");
+    for (int i = 0; i < files; ++i) {
+        const std::string name = fileName(i);
+        const auto closedAt = closed.at(name);
+        std::fprintf(out, "%s,%s,%.3f,", name.c_str(), isTrojan(i, every) ? "trojan" : "clean",
+                     millis(closedAt - start));
+        const auto v = verdict.find(name);
+        if (v != verdict.end()) std::fprintf(out, "%.3f", millis(v->second - closedAt));
+        std::fputc('\n', out);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
+    if (argc < 5 || argc > 7) {
         std::fprintf(stderr,
-                     "usage: guard_burst FOLDER FILES TROJAN_EVERY TROJAN_CONTENT [GAP_MS]\n");
+                     "usage: guard_burst FOLDER FILES TROJAN_EVERY TROJAN_CONTENT "
+                     "[GAP_MS [SAMPLES]]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int files = std::atoi(argv[2]);
     const int every = std::atoi(argv[3]);
     const std::string trojan = argv[4];
-    const int gapMs = argc == 6 ? std::atoi(argv[5]) : 0;
+    const int gapMs = argc >= 6 ? std::atoi(argv[5]) : 0;
+    // Opened now, so that a bad path fails before the run; written and closed after it, so that
+    // it neither slows the run nor, if it is in FOLDER, gets a verdict that would be counted.
+    std::FILE* const samples = argc == 7 ? std::fopen(argv[6], "we") : nullptr;
+    if (argc == 7 && samples == nullptr) {
+        std::perror(argv[6]);
+        return 2;
+    }
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CLOSE_NOWRITE) < 0) {
         std::perror("inotify");
@@ -46,8 +93,8 @@
     // The guard's closes are stamped as they come, on a thread of their own; the writer stamps
     // its own closes.
     std::mutex mutex;
-    std::unordered_map<std::string, Clock::time_point> closed;
-    std::unordered_map<std::string, Clock::time_point> verdict;
+    Times closed;
+    Times verdict;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         alignas(inotify_event) char buffer[256 * 1024];
@@ -68,9 +115,9 @@
     });
     const auto start = Clock::now();
     for (int i = 0; i < files; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".exe";
+        const std::string name = fileName(i);
         const std::string content =
-            every > 0 && i % every == every - 1 ? trojan : "MZ clean file " + std::to_string(i);
+            isTrojan(i, every) ? trojan : "MZ clean file " + std::to_string(i);
         const int fd =
             open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 ||
@@ -101,8 +148,7 @@
     std::vector<double> latencies;
     for (const auto& [name, at] : verdict) {
         const auto c = closed.find(name);
-        if (c != closed.end())
-            latencies.push_back(std::chrono::duration<double, std::milli>(at - c->second).count());
+        if (c != closed.end()) latencies.push_back(millis(at - c->second));
     }
     std::sort(latencies.begin(), latencies.end());
     const double secs = std::chrono::duration<double>(end - start).count();
@@ -116,5 +162,9 @@
         "p99 %.2f ms\n",
         gapMs > 0 ? "one at a time" : "burst", files, verdict.size(), secs, verdict.size() / secs,
         pct(0.5), pct(0.99));
+    if (samples != nullptr && !writeSamples(samples, files, every, start, closed, verdict)) {
+        std::fprintf(stderr, "could not write the samples to %s\n", argv[6]);
+        return 2;
+    }
     return static_cast<int>(verdict.size()) == files ? 0 : 1;
 }
